The tests that watch one scene replace another repeat the same long event trails as string literals, so a change in the order of scene events has to be corrected by hand in several places. Two of these tests also prepare their starting scene with the same steps, ignore whether the load succeeded, and use the found node unchecked. Please state the repeated trails and that preparation once, and have a failed preparation end the test cleanly. The check after the queued reload should also say which root remains, not just how many. No existing check may be weakened.

The scene tests compare the text of `log.Take()` with an exact trail, and that exactness is their value. The cost is that the same sequences are typed out again and again. The trail for Alpha leaving and Beta arriving, from `alpha.disabled` to `beta.enabled`, stands character for character in `LoadBuildsTheSceneAndReplacesTheOldOne` and in `LoadAskedDuringASceneChangeWaitsForTheNextFrame`. The build trail of Alpha appears whole in the first of these and again, split over two literals, inside the longer expectation of `LoadInsideAFrameHappensAtTheStartOfTheNext`.

This hurts in two ways. If the engine one day gains a step or reorders one, the same correction has to be typed into several long lines, and a slip in one of them looks like an engine fault. The literals also hide their own structure: a reader has to work through thirteen entries to see that the expectation means Beta leaves, Alpha is built, and Alpha runs one frame.

I want names for the pieces that more than one expectation uses: `kAlphaBuilt`, `kBetaBuilt`, `kAlphaGone`, `kBetaGone` and `kBetaFirstFrame`. They belong in the fixture, next to the log they describe, as `static inline const std::string` members. The entries `alpha.started inner.started alpha.frame inner.frame` occur in one expectation only, so they stay a literal there. A constant with a single use would just send the reader elsewhere.

I considered generating the trails from a label, for example a function that turns `beta` into `beta.allow beta.created beta.enabled`. I decide against it because Alpha does not fit the pattern: `alpha.frames=100` sits between `alpha.created` and `alpha.enabled`. A generator would need a special case, and the expected text could no longer be found by searching for it. Plain literals keep the expectation independent of any logic that could be wrong in the same way as the engine.

The pieces then need joining. `CallLog::Text` puts one space between entries, and `Take` returns that text and empties the log. `Trail` can therefore add its parts to a local `CallLog` and return `Text()`, which makes the separator the same by construction. It accepts a vector of strings, a type these tests already use, so no further include is needed.

As an example, take the swap in the load test. Today the expected value is the literal `alpha.disabled inner.disabled alpha.destroyed inner.destroyed beta.allow beta.created beta.enabled`. `Trail({kAlphaGone, kBetaBuilt})` adds two parts to the local log, the first with four entries and the second with three, and returns exactly the same string. The comparison is still for equality over the whole text, so a missing, extra or misplaced event fails as it does now.

The second repetition is the preparation. Both the in-frame test and the queued-load test load a scene, look up its root, fetch the `Probe` from it, install a hook and empty the log. Neither looks at the result of that first `LoadScene`, and both dereference the result of `world.Find` at once. If the load were refused, `Find` would probably return null and the test program would crash instead of reporting a failed check.

`StartIn` takes the short name, loads `EngineTest.` plus that name, expects the load to succeed, empties the log and returns the root's probe, or null when there is none. Each of the two tests then asserts that the probe is not null. The assertion has to sit in the test body, because a fatal assertion needs a function that returns void and `StartIn` returns a pointer. With `StartIn("Beta")` a healthy run gets the same probe as before. A refused load gives a failed `EXPECT_TRUE`, and a missing root or probe ends the test at its `ASSERT_NE`.

One detail moves: the log is now emptied before the hook is installed rather than after it. That makes no difference to the trails, because assigning to the probe's `on` map logs nothing. In the queued-load test, `world.CreateNode("Extra")` also comes after the emptying now, but that node carries no probe and so has nothing to write. It is still created after Alpha, so the remark that it leaves after Alpha remains true.

The load test also collects the root names in a small loop before comparing them with `Keeper` and `Beta`. The queued-load test only checks that `world.Roots().size()` is `1u`, so that line would accept a single root of any name. With a `RootNames` helper the first test loses its loop, and the second can compare against a list holding just `Beta`. That is stricter, since it fixes both the count and the name, and it holds because the trail just above shows Beta being rebuilt and run.

The main risk of sharing expectations is that one wrong constant affects several tests at once. I accept that, because each constant is still compared with what the probes really logged, so a mistake fails loudly. The order of the parts stays in each test, which matters because the order is what these tests are about: `kBetaGone` before `kBetaBuilt` says the old Beta is destroyed before the new one is allowed.

No further cases are needed, but the existing ones have to keep pinning the same things. The in-frame test must still see only `beta.started beta.frame` in its first step, and the whole swap plus a first frame of Alpha in the second. The queued-load test must still see one destruction per node and then a fresh Beta. The comments about survivors, the hook running once and the queued request describe behaviour that stays the same, so they remain correct beside the shorter checks.

@@ -71,6 +71,41 @@
     // world down itself, so a second Shutdown has to do no harm.
     void TearDown() override { tw.World().Shutdown(); }
 
+    // Trails that more than one expectation uses. A scene is built probe by probe, each going from
+    // allow to enabled before the next begins; alpha.frames comes from the hook in BuildAlpha.
+    static inline const std::string kAlphaBuilt =
+        "alpha.allow alpha.created alpha.frames=100 alpha.enabled inner.allow inner.created inner.enabled";
+    static inline const std::string kBetaBuilt = "beta.allow beta.created beta.enabled";
+    // A scene leaves in two passes: all of it is disabled before its first node is destroyed.
+    static inline const std::string kAlphaGone = "alpha.disabled inner.disabled alpha.destroyed inner.destroyed";
+    static inline const std::string kBetaGone = "beta.disabled beta.destroyed";
+    static inline const std::string kBetaFirstFrame = "beta.started beta.frame";
+
+    // One trail out of several, in the order given. A CallLog joins them, so the result is spaced
+    // exactly like the text Take() returns.
+    static std::string Trail(const std::vector<std::string>& parts) {
+        CallLog joined;
+        for (auto& part : parts) joined.Add(part);
+        return joined.Text();
+    }
+
+    // Loads the scene a test starts from and drops the events of building it. The name is the
+    // scene's without its prefix, which is also the name of its root. Returns the root's probe for
+    // the test to hook into, or null when there is none.
+    Probe* StartIn(const std::string& name) {
+        EXPECT_TRUE(world.LoadScene("EngineTest." + name));
+        log.Take();
+        Engine::Node* root = world.Find(name);
+        return root ? root->GetComponent<Probe>() : nullptr;
+    }
+
+    // The names of the world's roots, in their order.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (auto* root : world.Roots()) names.push_back(root->GetName());
+        return names;
+    }
+
     CallLog log;
     Testing::TestWorld tw;
     Engine::World& world = tw.World();
@@ -88,7 +123,7 @@
 
     ASSERT_TRUE(world.LoadScene("EngineTest.Alpha"));
     EXPECT_EQ(world.ActiveSceneName(), "EngineTest.Alpha");
-    EXPECT_EQ(log.Take(), "alpha.allow alpha.created alpha.frames=100 alpha.enabled inner.allow inner.created inner.enabled");
+    EXPECT_EQ(log.Take(), kAlphaBuilt);
     ASSERT_NE(world.Find("Alpha/Inner"), nullptr);
     // Taken while the node lives; the Ref must read empty once the node is destroyed, which a raw
     // pointer could not show.
@@ -106,39 +141,34 @@
     ASSERT_TRUE(world.LoadScene("EngineTest.Beta"));
     // The whole old scene is disabled before its first node is destroyed, and only then is the new
     // one created. Keeper leaves no entry, so it is not even disabled for a moment.
-    EXPECT_EQ(log.Take(), "alpha.disabled inner.disabled alpha.destroyed inner.destroyed beta.allow beta.created beta.enabled");
+    EXPECT_EQ(log.Take(), Trail({kAlphaGone, kBetaBuilt}));
     EXPECT_FALSE(alpha);
     EXPECT_EQ(world.Find("Loose"), nullptr);
     (void)loose;
     EXPECT_EQ(world.Find("Keeper/Deep"), keeper->GetChild(0));
-    std::vector<std::string> roots;
-    for (auto* r : world.Roots()) roots.push_back(r->GetName());
     // Survivors keep their place ahead of the new scene's roots, which is also why keeper.frame
     // comes before beta.frame below.
-    EXPECT_EQ(roots, (std::vector<std::string>{"Keeper", "Beta"}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Keeper", "Beta"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"EngineTest.Alpha", "EngineTest.Beta"}));
     tw.Step();
     EXPECT_EQ(log.Take(), "beta.started keeper.frame beta.frame");
 }
 
 TEST_F(Scenes, LoadInsideAFrameHappensAtTheStartOfTheNext) {
-    world.LoadScene("EngineTest.Beta");
-    Probe* beta = world.Find("Beta")->GetComponent<Probe>();
+    Probe* beta = StartIn("Beta");
+    ASSERT_NE(beta, nullptr);
     // Asks during beta's first frame. The next step removes beta before its frame event, so the
     // hook runs once.
     beta->on["frame"] = [&](Probe&) { world.LoadScene("EngineTest.Alpha"); };
-    log.Take();
-    tw.Step();
-    EXPECT_EQ(log.Take(), "beta.started beta.frame");
+    tw.Step();
+    EXPECT_EQ(log.Take(), kBetaFirstFrame);
     EXPECT_EQ(world.ActiveSceneName(), "EngineTest.Beta");
     tw.Step();
     EXPECT_EQ(world.ActiveSceneName(), "EngineTest.Alpha");
     EXPECT_EQ(world.Find("Beta"), nullptr);
     // One step does the whole swap and then runs a full frame of the new scene, started events
     // included.
-    EXPECT_EQ(log.Take(),
-              "beta.disabled beta.destroyed alpha.allow alpha.created alpha.frames=100 alpha.enabled inner.allow "
-              "inner.created inner.enabled alpha.started inner.started alpha.frame inner.frame");
+    EXPECT_EQ(log.Take(), Trail({kBetaGone, kAlphaBuilt, "alpha.started inner.started alpha.frame inner.frame"}));
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -202,25 +232,25 @@
 
 // A scene change asked for while one is under way waits for the next frame: nothing is destroyed twice.
 TEST_F(Scenes, LoadAskedDuringASceneChangeWaitsForTheNextFrame) {
-    world.LoadScene("EngineTest.Alpha");
+    Probe* alpha = StartIn("Alpha");
+    ASSERT_NE(alpha, nullptr);
     world.CreateNode("Extra");  // leaves with Alpha, after it
     bool asked = false;
-    world.Find("Alpha")->GetComponent<Probe>()->on["destroyed"] = [&](Probe&) {
+    alpha->on["destroyed"] = [&](Probe&) {
         // exchange returns the old value, so only the first destroyed event asks. The request
         // returns true although it is merely queued.
         if (!std::exchange(asked, true)) {
             EXPECT_TRUE(world.LoadScene("EngineTest.Beta"));
         }
     };
-    log.Take();
     ASSERT_TRUE(world.LoadScene("EngineTest.Beta"));
-    EXPECT_EQ(log.Take(), "alpha.disabled inner.disabled alpha.destroyed inner.destroyed beta.allow beta.created beta.enabled");
+    EXPECT_EQ(log.Take(), Trail({kAlphaGone, kBetaBuilt}));
     EXPECT_EQ(world.Find("Extra"), nullptr);
     tw.Step();
     // The queued request is honoured even though Beta is already active: the first Beta is
     // destroyed and a new one is built, started and run within the step.
-    EXPECT_EQ(log.Take(), "beta.disabled beta.destroyed beta.allow beta.created beta.enabled beta.started beta.frame");
-    EXPECT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(log.Take(), Trail({kBetaGone, kBetaBuilt, kBetaFirstFrame}));
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(world.ActiveSceneName(), "EngineTest.Beta");
 }
 
